While an installer downloads, the update page queues an event to the GUI thread and offers a debug log line for each progress report from the transfer, even when the figure has barely moved or the user has already stopped. A large installer can therefore flood the event queue with updates that change nothing on screen.

Progress should reach the GUI thread only when it has moved by a visible amount, half a per cent being fine enough. The first figure, the unknown-size figures and the final 100 must still arrive. After a stop, the transfer should queue no further progress.

The hot path here is the progress callback that `runDownload` hands to `RequestDownLoadBigFile`. On each call it computes a percentage, offers it to `VN_LOG_DEBUG` and posts a functor to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It does nothing to ask whether the figure differs from the previous one. The transfer is a libcurl download, and libcurl calls its progress function far more often than a person can see a number change, including while no new data arrives.

Each queued call costs an allocation for the event, a lock on the GUI thread's event queue, a wake-up of that thread and then whatever `signalUpdateProgress` triggers in its receivers. With debug logging on, each call also formats and writes a line. None of this is expensive once, but the count grows with the size of the installer, and most of the figures say almost the same thing. If the GUI thread is busy for a moment, the figures also pile up behind whatever else it has to handle.

A small example shows the waste. With a total of 2048 bytes, reports at 512, 514, 522 and 523 bytes give 25, about 25.10, about 25.49 and about 25.54. Today that is four queued events. If I divide progress into steps of half a per cent, the first three figures fall into step 50 and the last into step 51, so only 25 and about 25.54 need to travel. The figures themselves stay exact; I only choose which of them to pass on.

I choose half a per cent rather than a whole one because the signal carries a double and I do not want to assume how a receiver turns it into text. A receiver that truncates changes its number at 25 and 26, and one that rounds changes it at 25.5. Both kinds of boundary are edges of half-per-cent steps, so either receiver is told as soon as a report crosses the point where its number changes. For a transfer of known size that only moves forward, this gives at most 201 steps, from 0 to 200, whatever the installer's size.

I considered two other ways. One is to keep only the latest figure and allow one pending event at a time. That adapts to a busy GUI thread, but the shared state would have to outlive the callback, and which figures arrive would depend on timing; the brief unknown-size figure could be overwritten before anybody sees it. The other is to limit reports by elapsed time, which needs extra care to avoid losing the final 100. A step comparison is deterministic and needs only one remembered number.

The unknown size needs attention. While the total is 0, a report with 0 bytes received gives not a number, and a report with 4096 bytes gives infinity. The signal is documented to carry both, so the first of each has to pass. Infinity survives the multiplication and `std::floor` and equals itself, so its repeats are recognised without special treatment. Not a number never equals itself and would pass on every call, so I map it to a step of -1, which no real percentage can produce. The initial value is -2, so the first figure always counts as new, whatever it is.

The comparison is for inequality, not for a larger step. If the transfer begins again with another total, for instance after a redirect, the percentage can fall, and the display should follow it down. The end is safe as well: when the received count equals the total, the quotient is exactly 1, the figure is exactly 100 and its step is 200, which no smaller percentage shares. Completion is therefore passed on the first time it is reported.

The remembered step belongs to one transfer, so it is a local variable beside the call, captured by reference. That is sound because `RequestDownLoadBigFile` blocks and its return value is the transfer's result, which is used immediately afterwards. The queued functor captures only the page and the percentage, so nothing that runs later on the GUI thread touches the local. Each download starts with a fresh object, and a second attempt reports its first figure again even if the first attempt ended in the same step. I need no lock, because the transfer probably makes its progress calls on the thread that runs it.

A stop is the other source of useless events. `slotStopDownLoad` sets `m_stopRequested` and `m_stop`, yet the transfer can still report until it notices the cancel, and those events travel to the GUI thread only to be dropped there. The callback can read the atomic `m_stop` and return before doing any work. That flag is set in the destructor too, where the page is about to disappear and has no use for more progress.

This check does not replace `m_stopRequested`. A figure may be queued just before the stop, or the callback may have passed its check at the moment the user stops, so the GUI-side flag still has work to do. The callback only reads `m_stop` and never clears it, so the flag still tells the task which of its two closing signals to emit. I have to update the comments in the destructor and in `slotStopDownLoad`, because `m_stop` now has a second purpose.

I place the debug line after both checks, so it describes the figures that are actually passed on. This is a visible change for anyone reading a debug log: there are fewer `ProgressCB` lines, and a stalled transfer no longer repeats the same one. I think that makes the log easier to use, and writing a line for each discarded report would keep part of the cost I want to remove.

A test should observe `signalUpdateProgress` during a download with many small reports. It should check that no two consecutive finite figures share a half-per-cent step, that the last figure of a successful download with a known size is 100, and that a reply without a size still produces a non-finite figure. A second download on the same page should report from its beginning again. It is also worth stopping halfway and checking that no figure is emitted afterwards. Exact event counts should be avoided, since they depend on how the data arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the update offer page and runs its installer download. The setters fill the labels and
  * keep the address and hash; startDownload copies them and runs runDownload on the global pool.
- * Progress figures are queued back to the GUI thread, and each download ends with exactly one of
- * two signals: a stop notice or a result code, which handleResult handles on the GUI thread.
+ * Progress figures are queued back to the GUI thread, one for each new step of half a per cent and
+ * none once the transfer sees a stop. Each download ends with exactly one of two signals: a stop
+ * notice or a result code, which handleResult handles on the GUI thread.
  * handleResult asks the user, checks the file's hash again and starts the installer.
  * slotStopDownLoad and the destructor both cancel the transfer through the shared data core.
  */
@@ -29,9 +30,43 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+
 namespace {
 
 constexpr char kTag[] = "VnUpdate";
+
+// Picks the progress figures that are worth an event on the GUI thread: the transfer reports far
+// more often than a displayed number can change. One object serves one transfer, on the thread
+// that runs it.
+class ProgressSteps {
+public:
+    // True when the figure lies in another step than the one before it, and for the first figure.
+    // A figure that falls back, as after a redirect, enters another step too.
+    bool entersNewStep(double percent)
+    {
+        // An infinite figure stays infinite and equals itself, so its repeats are found like any
+        // other.
+        double step = std::floor(percent * kStepsPerPercent);
+        // Not a number never equals itself; without a step of its own it would pass every time.
+        if (std::isnan(step))
+            step = kNotANumberStep;
+        if (step == m_last)
+            return false;
+        m_last = step;
+        return true;
+    }
+
+private:
+    // Half a per cent, so that a display which cuts the figure to a whole number and one which
+    // rounds it both change at the edge of a step.
+    static constexpr double kStepsPerPercent = 2;
+    // Real percentages are never negative, so these two meet no real step.
+    static constexpr double kNotANumberStep = -1;
+    static constexpr double kBeforeFirstStep = -2;
+
+    double m_last = kBeforeFirstStep;
+};
 
 // The style sheet keys on these names: the caption takes the 15 px heavy style and the value the
 // 13 px light one.
@@ -133,8 +168,9 @@
 
 WgtUpdateDetail::~WgtUpdateDetail()
 {
-    // Setting the stop flag first makes the task report a stop rather than a result;
-    // waitForFinished returns at once when no task ever ran.
+    // Setting the stop flag first makes the transfer queue no more progress for this page and the
+    // task report a stop rather than a result; waitForFinished returns at once when no task ever
+    // ran.
     if (m_task.isRunning()) {
         m_stop.store(true);
         Base::CSingleton<VnDataCore>::Instance().CancelDownLoad();
@@ -214,13 +250,22 @@
         VN_LOG_ERROR(kTag, "the update folder is not private");
         result = kUpdateFolderUnusable;
     } else {
+        // The call below returns only when the transfer is over, so the callback may refer to this.
+        ProgressSteps steps;
         result = dataCore.RequestDownLoadBigFile(
             url.toUtf8().toStdString(), QFile::encodeName(path).toStdString(),
-            [](void* user, double total, double now) {
+            [&steps](void* user, double total, double now) {
+                auto* page = static_cast<WgtUpdateDetail*>(user);
+                // The transfer may report a little longer after a stop; nobody wants those figures.
+                // Only read here: the flag is cleared once the transfer has returned.
+                if (page->m_stop.load())
+                    return;
                 // For example, 512 of 2048 bytes gives 25.
                 const double percent = now / total * 100;
+                // 514 of 2048 bytes lies in the same step as 512 and is not worth an event.
+                if (!steps.entersNewStep(percent))
+                    return;
                 VN_LOG_DEBUG(kTag, "ProgressCB:bPercent={}", percent);
-                auto* page = static_cast<WgtUpdateDetail*>(user);
                 // Queued so that passOnProgress reads m_stopRequested on the GUI thread, where it
                 // is written.
                 QMetaObject::invokeMethod(
@@ -348,7 +393,8 @@
 void WgtUpdateDetail::slotStopDownLoad()
 {
     // Two flags for two threads: this one silences progress figures already queued on the GUI
-    // thread, and m_stop tells the task which signal to emit.
+    // thread, and m_stop keeps the transfer from queueing more of them and tells the task which
+    // signal to emit.
     m_stopRequested = true;
     m_stop.store(true);
     auto& dataCore = Base::CSingleton<VnDataCore>::Instance();
